The settings fuzz target checks that the sent feedback list survives encoding and decoding, but not that trimming it to a byte limit works. With arbitrary stored items, the run should stop when a trimmed list exceeds its limit, gains items, or loses something although everything fits.

The present check encodes the decoded list and requires that decoding gives the same list back. It says nothing about `MorvikFeedbackSent::fitting()`, which promises that the compact JSON form of its result takes at most `maxBytes`, and which shortens the newest item's text when that item alone is too large. Byte counts over escaped and non-ASCII text are easy to get wrong by a little, and arbitrary stored items suit that promise well.

I measure the stored form here with `encodeList()` and `QJsonDocument::Compact`, because that is the measure the declaration names. Fixed limits would be simpler, but short inputs would rarely come near them, so I derive the limits from the decoded list. The full size must return the list unchanged. One byte less forces trimming at the tightest boundary, half the size forces a larger cut, and the size of an empty list leaves no room for an item. I do not check which items survive beyond their count, since the order of the stored list is a separate question.

The lower bound needs care. Even an empty list is written as `[]`, which is 2 bytes, so no result can satisfy a limit of 1. For an empty list, half the size is 1 and the size less one is also 1, so both are raised to the size of an empty list. `QJsonDocument` gets its own include, and the opening comment names the new promise.

Take a decoded list with one item whose stored form is 150 bytes. At present it only has to pass the check on its issue link, if it has one, and the encode and decode comparison, so a `fitting()` that returned 150 bytes for a limit of 149 would go unnoticed. With the new checks, the limits tried are 150, 2, 75 and 149, and that result stops the run through `check()`. An input that decodes to no items has a full size of 2, tries a limit of 2 each time, and passes with an empty result.

@@ -3,7 +3,8 @@
 // with the reminders and digests built from them, the consent record, the
 // list of sent feedback, the invitation template and the remembered clones.
 // Nothing may crash; a damaged file leaves
-// the defaults, and the sent list comes back the same once written.
+// the defaults, and the sent list comes back the same once written and
+// stays within the size it is trimmed to.
 #include "FuzzText.h"
 #include "family/ConsentGate.h"
 #include "family/MorvikConsent.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -124,6 +126,20 @@
     }
     check(MorvikFeedbackSent::decodeList(MorvikFeedbackSent::encodeList(sent)) == sent);
 
+    // Trimmed to its own size the list stays whole; below that it keeps
+    // within the limit. No limit is below what an empty list takes.
+    const auto storedSize = [](const QList<MorvikFeedbackSent>& list) -> qint64 {
+        return QJsonDocument(MorvikFeedbackSent::encodeList(list)).toJson(QJsonDocument::Compact).size();
+    };
+    const qint64 whole = storedSize(sent);
+    const qint64 least = storedSize({});
+    check(MorvikFeedbackSent::fitting(sent, whole) == sent);
+    for (const qint64 maxBytes : {least, qMax(least, whole / 2), qMax(least, whole - 1)}) {
+        const QList<MorvikFeedbackSent> fitted = MorvikFeedbackSent::fitting(sent, maxBytes);
+        check(fitted.size() <= sent.size());
+        check(storedSize(fitted) <= maxBytes);
+    }
+
     const QString invite = InviteTemplate::current(defaults);
     check(!invite.trimmed().isEmpty());
     (void)InviteTemplate::render(event(), invite);
